In the source written for a land/water mask, the symbol of an index entry is built from the cell's x and y only, although the cell word also holds the first three arguments of LWMCellID. When two entries share x and y but differ in those arguments, they share one symbol. The later entry then assembles to the wrong cell ID, or the symbol is defined twice with different values.

Each index entry should name a symbol that stands for its own complete cell word. Indexes where no two entries conflict this way must produce the same text as today.

The index loop of WriteLandWaterMask turns each 12-byte entry into an LWMIndexEntry line that refers to the cell by a symbol, and writes an EQU line that gives the symbol its value. The value is complete: LWMCellID receives bits 0-8, bit 9 and bits 10-11 of the cell word, followed by x and y. The symbol is not complete, because it is only Cell_ followed by x and y.

The decision whether to write the EQU line has the same blind spot. It compares `word >> 12` with the value from the previous entry, and that shift removes exactly the twelve bits that hold the first three arguments. Two neighbouring words that differ only in those bits count as the same cell, so the second one gets no definition and silently uses the first one's.

Take two entries with the words 0x01C0500D and 0x01C0500E. Both have x 5 and y 7; the first argument is 13 in one and 14 in the other, and the next two are 0. The present code writes `Cell_5_7 EQU LWMCellID 13, 0, 0, 5, 7` once, and then both LWMIndexEntry lines name Cell_5_7. The assembled index therefore holds the ID with 13 twice, and the ID with 14 is lost without any error comment.

The second form of the fault needs a different cell between the two. With the words 0x01C0500D, 0x0200500D and 0x01C0500E, the middle entry has y 8, so the third one counts as a change and Cell_5_7 is defined again, this time with 14. One symbol now has two values in one source. An assembler may reject that, or accept it, depending on whether it treats the EQU as a number or as text.

The smallest repair would be to compare whole words instead of the shifted ones. That would give the second entry of the first example its own EQU line, but under the name Cell_5_7 again, so it would turn the first fault into the second. Whether such a redefinition is legal depends on how LWMCellID expands, and I would have to check that in the macro file. I prefer a solution that does not depend on it, so different words need different names.

Putting all the arguments into every name would also be correct and would need no bookkeeping. However, it would rename the symbols in every land/water mask source, including all those that are right today. Anyone who compares sources or has edited one would see changes for no benefit. The plain name Cell_x_y should therefore stay wherever it is unambiguous, and only a conflicting word should get a longer one.

The rule I settle on is that the first word met for a given x and y keeps Cell_x_y. A later word with the same x and y but other low bits gets the same name with those twelve bits appended as three hexadecimal digits. In the first example the second entry becomes `Cell_5_7_00E EQU LWMCellID 14, 0, 0, 5, 7`, and its index line reads `LWMIndexEntry Cell_5_7_00E, LWMDataStart, BeginData1, EndData1` when its length is not zero. In the second example the third entry gets the same longer name, and Cell_5_7 keeps the single value with 13.

These names cannot collide. The suffix covers all the bits that x and y leave out, so two different words with equal x and y always end differently. A longer name has one more underscore-separated part than a plain one, so it never equals the plain name of some other cell. Three hexadecimal digits are exactly enough for twelve bits.

To know which word came first, the writer has to remember one word per x and y pair for the whole index, because the conflicting entries need not be neighbours. I keep that in a `std::unordered_map` from `word >> 12` to the first word. It holds at most one item per entry that is actually read, and never more than 2^20 items, since x and y together have twenty bits. That cost is acceptable, and the map lives only as long as the loop's function.

The map, the current word and the current name belong together, so I put them into a small class, CellSymbols, in the file's anonymous namespace. That leaves the class declaration of TerrainSection untouched. Its Select function takes the next word and returns whether the symbol has to be defined at that point. The loop then only writes what it is told, and the name is formatted again only when the word changes.

The timing of definitions needs care. Today a symbol is defined at the first entry and whenever the cell differs from the one before it, so a cell that returns after another one is defined again with the same value. I keep that rule, applied to the whole word, so an index that alternates between two unrelated cells reads as before. The first entry needs its own condition, because a cell word of 0 is possible and must still produce a definition of Cell_0_0. Select recognises the first call by the name still being empty.

One consequence is worth stating. For the words 0x01C0500D, 0x01C0500E and 0x01C0500D again, there is one EQU line today and there will be three, with the third repeating the first one exactly. That is the same harmless repetition the present rule already produces when a cell returns. Suppressing it would change the text of indexes that are correct now, so I leave it alone.

For all other indexes the output stays identical. When no two entries share x and y with different low bits, comparing whole words gives the same answer as comparing shifted ones, and every word is the first for its cell, so no suffix appears. The argument order of LWMCellID, the LWMDataStart form for entries of length 0 and the BeginData and EndData numbering all stay as they are. The comment above the loop speaks of the cell, so it has to speak of the cell word instead, and the layout description should say why x and y are not enough.

A test should use both example indexes and check the EQU lines as well as the LWMIndexEntry lines, since the fault lies in how they match. It should include a conflicting entry of length 0, because that row is written by a separate statement. Two equal neighbouring words should still give a single definition of the plain name. A word such as 0x01C0520D, which differs from the first example only in bit 9, should give the suffix 20D, which pins down that the second argument counts too. Finally, an index whose first word is 0 should begin with the definition of Cell_0_0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <unordered_map>
 
 #include "core/Format.h"
 #include "core/GeoText.h"
@@ -45,6 +47,41 @@
 constexpr unsigned kUnrecognizedFill = 55537;
 
 unsigned Bits(uint32_t v, unsigned lo, unsigned count) { return (v >> lo) & ((1u << count) - 1u); }
+
+// The low bits of a cell word, below its x and y: the first three arguments
+// of the cell ID.
+constexpr unsigned kCellArgBits = 12;
+
+// The symbols that stand for the cell words of a land/water mask index.
+//
+// The first word met with a given x and y is called Cell_<x>_<y>. A later word
+// with the same x and y but other arguments is a different cell ID and gets a
+// symbol of its own: the same name followed by its argument bits as three
+// hexadecimal digits. So no symbol stands for two different words, and a word
+// keeps its symbol wherever the index repeats it.
+class CellSymbols {
+ public:
+  // Makes word the current one. True when its symbol has to be defined here:
+  // for the first word, and for each one that differs from the word before it.
+  bool Select(uint32_t word) {
+    if (!symbol_.empty() && word == word_) return false;
+    word_ = word;
+    const uint32_t first = first_.try_emplace(word >> kCellArgBits, word).first->second;
+    symbol_ = Format("Cell_%u_%u", Bits(word, 12, 10), Bits(word, 22, 10));
+    if (word != first) Appendf(symbol_, "_%03X", Bits(word, 0, kCellArgBits));
+    return true;
+  }
+
+  // The symbol of the current word (empty before the first Select).
+  const std::string& symbol() const { return symbol_; }
+
+ private:
+  // The first word met for each x and y (the word without its argument bits);
+  // at most one item per index entry.
+  std::unordered_map<uint32_t, uint32_t> first_;
+  uint32_t word_ = 0;
+  std::string symbol_;
+};
 
 }  // namespace
 
@@ -213,6 +250,10 @@
 // array (from the index). Entry: cell word, data offset (from the data area),
 // data length. Cell word: bits 0-8, 9 and 10-11 are the cell ID's first three
 // arguments, bits 12-21 the cell x, bits 22-31 the cell y.
+//
+// Entries may share x and y and still differ in the first three arguments, so
+// x and y alone do not identify a cell ID; CellSymbols gives such entries
+// symbols of their own.
 
 void TerrainSection::WriteLandWaterMask() {
   const uint64_t lwm = data_ + img_.U32(data_ + kLwmField);
@@ -236,25 +277,21 @@
   out_.Row<"LWMIndexHeader %d, LWMIndexData\n">(static_cast<int32_t>(n));
   out_.WriteText("\nLWMIndexData\tlabel\tword\n");
 
-  // A cell's symbol is defined where the cell first appears after a
-  // different one.
-  uint32_t previous = 0;
+  // A symbol is defined where its cell word appears after a different one. A
+  // word that returns later is defined again, with the same value.
+  CellSymbols cells;
   for (uint64_t i = 0; i < usable; ++i) {
     const uint64_t e = entries + 12 * i;
     const uint32_t word = img_.U32(e);
     const uint32_t length = img_.U32(e + 8);
-    const unsigned x = Bits(word, 12, 10);
-    const unsigned y = Bits(word, 22, 10);
-    const uint32_t cell = word >> 12;
-    if (i == 0 || cell != previous) {
-      out_.Row<"Cell_%u_%u\tEQU\tLWMCellID %u, %u, %u, %u, %u\n">(x, y, Bits(word, 0, 9), Bits(word, 9, 1),
-                  Bits(word, 10, 2), x, y);
-    }
-    previous = cell;
+    if (cells.Select(word)) {
+      out_.Row<"%s\tEQU\tLWMCellID %u, %u, %u, %u, %u\n">(cells.symbol(), Bits(word, 0, 9), Bits(word, 9, 1),
+                  Bits(word, 10, 2), Bits(word, 12, 10), Bits(word, 22, 10));
+    }
     if (length == 0) {
-      out_.Row<"LWMIndexEntry Cell_%u_%u, LWMDataStart, LWMDataStart, LWMDataStart\n">(x, y);
+      out_.Row<"LWMIndexEntry %s, LWMDataStart, LWMDataStart, LWMDataStart\n">(cells.symbol());
     } else {
-      out_.Row<"LWMIndexEntry Cell_%u_%u, LWMDataStart, BeginData%llu, EndData%llu\n">(x, y,
+      out_.Row<"LWMIndexEntry %s, LWMDataStart, BeginData%llu, EndData%llu\n">(cells.symbol(),
                   static_cast<unsigned long long>(i), static_cast<unsigned long long>(i));
     }
   }
